With the Windows path style, a path that gives a drive but no separator, such as "C:base.mdb", is treated as a bare name in the current folder. Copying to it builds a temporary name with the drive in the middle, a copy or move flushes the wrong folder, a missing drive is reported as a missing file, a dot-name after the drive counts as visible, and the parent folder comes back empty instead of "C:". Such paths should be handled as a name in the drive's current folder. Results for other paths must stay as they are.

The file services split a path with two helpers of `PathStyle`, `FolderPrefixOf` and `NameOf`, and both look only for the last separator. When there is none, the folder prefix is empty and the name is the whole path. That is right for "base.mdb", but not for "C:base.mdb" in the Windows style, which means base.mdb in the current folder of drive C. `PathStyle` itself documents that "C:" starts a drive, and `GetParentFolderName` already has a `root_length` lambda that knows about a two-character drive, so the notion exists here but is not applied consistently.

The most harmful case is in `Copy`. For a destination of "C:base.mdb" the folder is "" and the name is "C:base.mdb", so `base` becomes ".C:base.mdb.copia". The comment above it promises a hidden name beside the destination, within one file system. This name is neither: it has lost its drive prefix, and a colon in that position is not part of an ordinary Windows file name. Either the creation or the later rename probably fails, and the operator gets an error for a destination that is perfectly valid.

The same empty prefix then misleads the flush of the folder. `Copy` replaces an empty folder by ".", and `Rename` does the same for both of its paths. For "C:base.mdb" that flushes the process's current folder, which may be on another drive. The comment in `Rename` says the move lasts only once the folders' entries are on the disk, so flushing an unrelated folder quietly defeats that guarantee.

Three smaller results go wrong for the same reason. `FolderMissing` returns early when the prefix is empty, so a file on a drive that does not exist is classed as a missing file (53) rather than a missing path (76). `Exists` tests the first character of the name for a dot, and for "C:.oculta.mdb" that character is "C", so a name that the service means to hide is looked up like any other. `GetParentFolderName` gives "" for "C:base.mdb", although its own lambda treats "C:" as a root.

The natural home for the rule might be `PathStyle`, but other code probably relies on its documented contract, where the prefix is "" when there is no separator. I prefer to leave it alone and keep the drive rule in small functions local to this file. The alternative of testing for a drive inside each method would repeat one condition in five places, and that sort of repetition is how the present inconsistency arises.

So I want four helpers. `DriveLengthOf` gives 2 for a Windows-style path whose second character is a colon, and 0 otherwise. `FolderPartOf` returns the ordinary prefix, or the drive when there is no separator. `NamePartOf` is whatever follows that part, which keeps the two halves consistent by construction. `FolderPathOf` gives a path that can be handed to the system for the folder: it appends a dot when the folder part does not end in a separator.

That last helper deserves a word. Passing plain "C:" to the environment invites confusion between the drive and its current folder, whereas "C:." is explicit. It also covers the existing convention for bare names, because an empty folder part plus a dot is ".", which is exactly what `Copy` and `Rename` spell out by hand today. A prefix such as "C:\Dados\" ends in a separator and goes through unchanged, so the environment receives the same strings as before for those paths.

Taking "C:base.mdb" as the destination of `Copy`, the base of the temporary name changes from ".C:base.mdb.copia" to "C:.base.mdb.copia", and the folder flushed changes from "." to "C:.". For "C:\Dados\base.mdb" the folder part is "C:\Dados\" under both versions, so the base stays "C:\Dados\.base.mdb.copia" and the flush still goes to "C:\Dados\". In the POSIX style the drive length is always 0, so "C:base.mdb" remains an ordinary name with a colon in it.

In `GetParentFolderName` the lambda can be stated through `DriveLengthOf`: the root is the drive, plus one separator if it follows directly. That yields 3 for "C:\x", 2 for "C:x", 1 for "/x" and 0 for a bare name, the same values as now. The early return for a missing separator has to go, since it is what discards the drive. A bare name still gives "", because its folder part is empty and the trimming loop has nothing to do. A path that is only a root, such as "C:" or "C:\", still returns "" through the remaining length test.

With that, the parent of "C:base.mdb" goes from "" to "C:", while that of "C:\base.mdb" remains "C:\". One consequence needs checking: the run's setup takes the folder of its main database from this method, and if it then joins the folder and a name with a separator, "C:" would turn into the root of the drive. The present "" would join to the root of the current drive, so that use is no better served today, but it should be looked at separately.

`Rename` keeps its order, destination folder first, and still flushes the source folder only when the two strings differ. Moving "C:a.mdb" to "D:b.mdb" currently compares two empty strings and flushes "." once. With the drive retained, the strings are "D:." and "C:.", so both are flushed if the system allows the move at all. Two bare names still compare equal and cause a single flush of ".".

Tests should use the Windows style over an environment that records its calls. They should pin the temporary name and the flushed folder for a copy to "C:base.mdb", the two flushes of a move between drives, number 76 when the drive's folder does not exist, and `Exists` returning false for "C:.oculta.mdb". For the parent folder I would check "C:base.mdb", "C:dados\base.mdb", "C:" and "base.mdb", expecting "C:", "C:dados", "" and "". A POSIX check that "C:base.mdb" has an empty parent guards against the drive rule leaking into the other style.

@@ -17,13 +17,39 @@
 constexpr uint64_t kWriteBackPart = 8u << 20;
 constexpr int kTemporaryNameTries = 100;
 
+// The length of the drive that starts `path` ("C:" in the Windows style), 0 without one.
+size_t DriveLengthOf(const PathStyle& style, std::string_view path) {
+    return style.windows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder part of `path`: up to and including its last separator or, when there is none,
+// its drive. "C:base.mdb" lies in the current folder of drive C, not in the current folder
+// of the process. "" for a bare name.
+std::string_view FolderPartOf(const PathStyle& style, std::string_view path) {
+    std::string_view prefix = style.FolderPrefixOf(path);
+    if (!prefix.empty()) return prefix;
+    return path.substr(0, DriveLengthOf(style, path));
+}
+
+// What follows the folder part: the name alone, without a drive.
+std::string_view NamePartOf(const PathStyle& style, std::string_view path) {
+    return path.substr(FolderPartOf(style, path).size());
+}
+
+// The folder of `path` as the system is asked for it: "." for a bare name, and "C:." for a
+// name right after a drive, so that the drive's current folder is meant and not the drive.
+std::string FolderPathOf(const PathStyle& style, std::string_view path) {
+    std::string folder(FolderPartOf(style, path));
+    if (folder.empty() || !style.IsSeparator(folder.back())) folder += '.';
+    return folder;
+}
+
 }  // namespace
 
 bool FileSystem::FolderMissing(const std::string& path) {
-    std::string_view prefix = style_.FolderPrefixOf(path);
-    if (prefix.empty()) return false;  // the current folder
-    try {
-        jet::FileStatus status = env_->Stat(std::string(prefix));
+    if (FolderPartOf(style_, path).empty()) return false;  // the current folder
+    try {
+        jet::FileStatus status = env_->Stat(FolderPathOf(style_, path));
         return !status.exists || !status.is_directory;
     } catch (const jet::OsError&) {
         return false;
@@ -36,7 +62,7 @@
 }
 
 bool FileSystem::Exists(const std::string& path) {
-    std::string_view name = style_.NameOf(path);
+    std::string_view name = NamePartOf(style_, path);
     if (name.empty() || name.front() == '.') return false;  // no name, or a hidden one
     try {
         jet::FileStatus status = env_->Stat(path);
@@ -56,8 +82,10 @@
 
     // A hidden name beside the destination: never mistaken for the copy by the existence
     // test, and renamed within one file system.
-    std::string folder(style_.FolderPrefixOf(to));
-    std::string base = folder + "." + std::string(style_.NameOf(to)) + ".copia";
+    std::string base(FolderPartOf(style_, to));
+    base += ".";
+    base += NamePartOf(style_, to);
+    base += ".copia";
     std::string temporary;
     std::unique_ptr<jet::File> target;
     for (int attempt = 0; !target; ++attempt) {
@@ -105,7 +133,7 @@
     }
 
     try {
-        env_->SyncDirectory(folder.empty() ? std::string(".") : folder);
+        env_->SyncDirectory(FolderPathOf(style_, to));
     } catch (const jet::OsError& e) {
         Fail(e, to);
     }
@@ -138,11 +166,10 @@
     // The move lasts only once the folders' entries are on the disk: without it a power cut
     // after the run has reported success may leave the database's place empty.
     try {
-        const std::string to_folder(style_.FolderPrefixOf(to));
-        const std::string from_folder(style_.FolderPrefixOf(from));
-        env_->SyncDirectory(to_folder.empty() ? std::string(".") : to_folder);
-        if (from_folder != to_folder)
-            env_->SyncDirectory(from_folder.empty() ? std::string(".") : from_folder);
+        const std::string to_folder = FolderPathOf(style_, to);
+        const std::string from_folder = FolderPathOf(style_, from);
+        env_->SyncDirectory(to_folder);
+        if (from_folder != to_folder) env_->SyncDirectory(from_folder);
     } catch (const jet::OsError& e) {
         Fail(e, to);
     }
@@ -162,17 +189,15 @@
 }
 
 std::string FileSystemObject::GetParentFolderName(const std::string& path) const {
+    // The root is the drive, if any, and the separator right after it, if any.
     auto root_length = [&](std::string_view s) -> size_t {
-        if (style_.windows && s.size() >= 2 && s[1] == ':') {
-            return s.size() >= 3 && style_.IsSeparator(s[2]) ? 3 : 2;
-        }
-        return !s.empty() && style_.IsSeparator(s[0]) ? 1 : 0;
+        size_t drive = DriveLengthOf(style_, s);
+        return s.size() > drive && style_.IsSeparator(s[drive]) ? drive + 1 : drive;
     };
     std::string_view s = path;
     while (s.size() > root_length(s) && style_.IsSeparator(s.back())) s.remove_suffix(1);
-    size_t slash = style_.LastSeparator(s);
-    if (slash == std::string_view::npos || s.size() <= root_length(s)) return {};
-    std::string_view parent = s.substr(0, slash + 1);
+    if (s.size() <= root_length(s)) return {};  // a root has no parent
+    std::string_view parent = FolderPartOf(style_, s);
     while (parent.size() > root_length(parent) && style_.IsSeparator(parent.back())) {
         parent.remove_suffix(1);
     }
